The command catalogue tests walk every row of the three command tables, but compare only the table label and the availability with the row. Logins and parameters are checked for a few known commands, and a summary only has to be non-empty. An entry could therefore describe its command wrongly while the tests pass. Each entry should be held to the full description in the row that answers it. The tests should also confirm that the C++ list and the JSON agree, that the table label matches what name lookup finds, and that unavailable commands are never marked as writing.

The catalogue exists so that a reader can learn what each command is without opening the executors. What it says about a command should be what the command's own table row says. The test that walks the tables already has the row and the matching entry side by side, yet it compares only `table` and `available`. The remaining descriptive values of the row never reach that comparison, because `TRow` carries nothing but `Name`, `Table` and `Available`.

That matters because the other values are the ones people act on. If the catalogue omits a login letter, a caller may believe that a command is open to everybody. If it drops a parameter, a caller sends an incomplete request. The header comment says that logins and parameters are tested for known commands, which leaves a newly added row with no such check until somebody thinks of adding a case for it.

The rows hold everything the comparison needs. `TCommand` and `TCommand2` both have `Logins`, `Params`, `Summary` and `Effect`, and `TWidgetCommand` has the same except for `Logins`. So I extend `TRow` with the expected writes flag, login letters, parameter names and summary, and fill them from each table. The walk over the rows then covers new commands without further work.

The alternative is to extend the hand-written lists of known commands. Those lists are useful because they state literal values that do not depend on the tables, so they stay. Growing them to cover every command would copy the tables into the test, however, and each new command would need two descriptions kept in step. Comparing with the row gives full coverage, while the literal cases keep guarding the meaning of the values.

The three tables have different row types, so I build a `TRow` through one small template, `RowOf`, instead of repeating a seven-value initializer three times. The logins are a separate argument because the first-generation widget's rows have no such member. For them I pass an empty `TCommandLogins`, and the documented meaning of an empty `logins` array is that no login is needed, which fits a table that cannot name any.

For the writes flag I use `CommandRowWrites` and not the row's `Effect` alone. That template requires both a non-null `Run` and `ceWrites`, so a command that this build lacks counts as changing nothing. Comparing `Effect` directly would demand `writes` to be true for a row marked `ceWrites` that has no function yet, which contradicts the program's own rule. The executors' `CommandWrites` probably rests on the same template.

The parameters need a little care, since the row stores a comma list and the JSON stores an array. `ExpectedParams` splits at each comma, trims each piece with `Trim` and skips empty pieces. The list "date_from, date_to" gives `date_from` and `date_to`, with or without the blank after the comma. An empty list gives an empty array. A group such as `<need values>` keeps its inner blank, because only the ends of a piece are trimmed.

As a concrete case, suppose a row of the second widget's table has the parameters "order, money" and the catalogue shows only `order`. Under the present lines the walk compares the label `widget2` and the availability, both agree, and the wrong entry passes. Under the new lines the expected value is the array of `order` and `money`, the entry holds `order` alone, and the comparison fails with the command's name in the message.

`OrderSuccessPay` deserves a sharper check, because it is the example of a name held by two tables. The present lines check the label and the parameters `id`, `bank_transaction_id` and `summ`. If the entry took its summary from the public API's row, those checks would still pass. I compare the summary with the widget row's `Summary`, and first require that both tables really have the name. Without that requirement the case could quietly stop being about precedence if one of the rows disappeared.

The header also offers `CommandCatalogue()`, which returns `TCatalogueCommand` values, next to the JSON form. A caller may use either, so they should describe the same commands in the same order. I compare the sizes first with an assertion, since the loop indexes both by the same position, and then compare all seven values. The login and parameter helpers serve here too, because the struct holds the logins as flags and the parameters as a comma list.

The table label can also be approached from the other side, starting from an entry and asking which table finds its name. `AnsweringTable` tries the second widget, the first widget and then the public API, using `FindCommandRow` and `FindCommand`. I ask it with the name in lower case, since both lookups are documented to ignore letter case. For `OrderSuccessPay` the question is asked as `ordersuccesspay`, and the answer is `widget2`, because the second widget's table is tried first. A name in no table gives `none`, and the invented name `Nope` pins that down, so that the helper cannot agree with everything.

The test for commands that are not built yet looks at availability alone, with `BookingItemDeleteFile` as false and `AddClient` as true. An entry marked both unavailable and writing would be contradictory, because it would announce a wait for the account's write lock on behalf of a command that only answers a refusal. I add a loop over the entries that requires `writes` to be false wherever `available` is false. This states the rule directly on the published JSON, independently of how the expected rows are computed.

No check is loosened. The walk still follows only the first row of each name for the value comparison, which is right, because a later row of the same name describes a command that never answers. Its summary or parameters may differ legitimately, and demanding a match would be wrong. I also add `<string_view>` to the includes, as the new helpers take that type in their signatures, and I bring the opening comment up to date so that it describes the wider comparison.

When one of these checks fails, the message should lead straight to the command. Each comparison in a loop therefore carries the command's name, or its position where the name itself is compared, and the logins and parameters are compared as whole vectors, so that a missing, surplus or misplaced element shows up with both sides printed. The login letters are expected in the order `E`, `P`, `C`, which is the order in which the header documents the array. The checks depend only on the tables and the two catalogue functions, so they need no account data and no running worker.

@@ -2,9 +2,11 @@
  * Checks CommandCatalogueJson, an object whose commands array holds one entry per command name
  * with seven keys: name, table, available, writes, summary, logins and params. The tests gather
  * the rows of three command tables in dispatch order. Each name must appear once, be described by
- * the first table that has it, and stand in that order. The tests also check the shape of every
- * entry and the logins and parameters of known commands. Finally they check that the worker's
- * CommandWrites agrees with writes for every entry, in any letter case.
+ * the first table that has it, and stand in that order. Its entry must repeat what that table's
+ * row says: the logins, the parameters, the summary and whether the command writes. The tests also
+ * check the shape of every entry, the logins and parameters of known commands, and that the list
+ * CommandCatalogue returns describes the same commands as the JSON. Finally they check that the
+ * worker's CommandWrites agrees with writes for every entry, in any letter case.
  */
 #include "unCommandCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cuText.h"
@@ -50,6 +53,28 @@
   return !inPlaceholder;
 }
 
+// The letters the catalogue should show for ALogins, in the order "E", "P", "C"; none when the
+// command needs no login.
+std::vector<std::string> ExpectedLogins(const TCommandLogins& ALogins) {
+  std::vector<std::string> letters;
+  if (ALogins.Employee) letters.push_back("E");
+  if (ALogins.Partner) letters.push_back("P");
+  if (ALogins.Client) letters.push_back("C");
+  return letters;
+}
+
+// The names in the comma list AParams, without the blanks around them.
+std::vector<std::string> ExpectedParams(std::string_view AParams) {
+  std::vector<std::string> names;
+  while (!AParams.empty()) {
+    const std::size_t comma = AParams.find(',');
+    const std::string name = Trim(AParams.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    AParams.remove_prefix(comma == std::string_view::npos ? AParams.size() : comma + 1);
+  }
+  return names;
+}
+
 // A row of any command table, as the catalogue should show the name's first row.
 struct TRow {
   std::string Name;
@@ -57,18 +82,30 @@
   // function to run.
   std::string Table;
   bool Available;
+  // True only for an available command that may change the account.
+  bool Writes;
+  std::vector<std::string> Logins;
+  std::vector<std::string> Params;
+  std::string Summary;
 };
+
+// ARow of the table labelled ATable. The logins come separately because the rows of widget1 have none.
+template <typename TTableRow>
+TRow RowOf(const TTableRow& ARow, std::string_view ATable, const TCommandLogins& ALogins) {
+  return {std::string(ARow.Name),  std::string(ATable),         ARow.Run != nullptr,      CommandRowWrites(ARow),
+          ExpectedLogins(ALogins), ExpectedParams(ARow.Params), std::string(ARow.Summary)};
+}
 
 // The widget2 rows come first, then widget1, then the public API, and the tests take this as the
 // dispatch order.
 std::vector<TRow> AllRowsInDispatchOrder() {
   std::vector<TRow> rows;
   for (const auto& row : TNuvraBookingWebPublic2::Commands2())
-    rows.push_back({std::string(row.Name), "widget2", row.Run != nullptr});
+    rows.push_back(RowOf(row, "widget2", row.Logins));
   for (const auto& row : TNuvraBookingWebPublic1::WidgetCommands())
-    rows.push_back({std::string(row.Name), "widget1", row.Run != nullptr});
+    rows.push_back(RowOf(row, "widget1", TCommandLogins{}));
   for (const auto& row : TCustomWebPublicQuery::Commands())
-    rows.push_back({std::string(row.Name), "public", row.Run != nullptr});
+    rows.push_back(RowOf(row, "public", row.Logins));
   return rows;
 }
 
@@ -86,6 +123,10 @@
     firstNames.push_back(row.Name);
     EXPECT_EQ(entries[0].at("table"), row.Table) << row.Name;
     EXPECT_EQ(entries[0].at("available"), row.Available) << row.Name;
+    EXPECT_EQ(entries[0].at("writes"), row.Writes) << row.Name;
+    EXPECT_EQ(entries[0].at("logins").get<std::vector<std::string>>(), row.Logins) << row.Name;
+    EXPECT_EQ(entries[0].at("params").get<std::vector<std::string>>(), row.Params) << row.Name;
+    EXPECT_EQ(entries[0].at("summary").get<std::string>(), row.Summary) << row.Name;
   }
   // Equal counts mean the catalogue holds no entry beyond the names found in the tables.
   ASSERT_EQ(catalogue.at("commands").size(), firstNames.size());
@@ -99,6 +140,12 @@
   const std::vector<TJson> entries = EntriesNamed(CommandCatalogueJson(), "OrderSuccessPay");
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].at("table"), "widget2");
+  // Both tables must have the name, or this case would not show which of them wins.
+  const auto* widgetRow = FindCommandRow(TNuvraBookingWebPublic2::Commands2(), "OrderSuccessPay");
+  const auto* publicRow = TCustomWebPublicQuery::FindCommand("OrderSuccessPay");
+  ASSERT_NE(widgetRow, nullptr);
+  ASSERT_NE(publicRow, nullptr);
+  EXPECT_EQ(entries[0].at("summary").get<std::string>(), widgetRow->Summary);
   EXPECT_EQ(entries[0].at("params"), TJson({"id", "bank_transaction_id", "summ"}));
 }
 
@@ -169,6 +216,49 @@
   const TJson catalogue = CommandCatalogueJson();
   EXPECT_EQ(EntriesNamed(catalogue, "BookingItemDeleteFile").at(0).at("available"), false);
   EXPECT_EQ(EntriesNamed(catalogue, "AddClient").at(0).at("available"), true);
+  // A command this build lacks changes nothing, so its entry must not be marked as writing.
+  for (const TJson& entry : catalogue.at("commands")) {
+    if (entry.at("available").get<bool>()) continue;
+    EXPECT_FALSE(entry.at("writes").get<bool>()) << entry.at("name").get<std::string>();
+  }
+}
+
+TEST(CommandCatalogue, ListAndJsonDescribeTheSameCommands) {
+  const std::vector<TCatalogueCommand> commands = CommandCatalogue();
+  const TJson catalogue = CommandCatalogueJson();
+  const TJson& entries = catalogue.at("commands");
+  ASSERT_EQ(entries.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const TCatalogueCommand& command = commands[i];
+    const TJson& entry = entries[i];
+    EXPECT_EQ(entry.at("name").get<std::string>(), command.Name) << "at " << i;
+    EXPECT_EQ(entry.at("table").get<std::string>(), command.Table) << command.Name;
+    EXPECT_EQ(entry.at("available").get<bool>(), command.Available) << command.Name;
+    EXPECT_EQ(entry.at("writes").get<bool>(), command.Writes) << command.Name;
+    EXPECT_EQ(entry.at("summary").get<std::string>(), command.Summary) << command.Name;
+    EXPECT_EQ(entry.at("logins").get<std::vector<std::string>>(), ExpectedLogins(command.Logins)) << command.Name;
+    EXPECT_EQ(entry.at("params").get<std::vector<std::string>>(), ExpectedParams(command.Params)) << command.Name;
+  }
+}
+
+// The label of the first table whose lookup finds ACommand, or "none".
+std::string AnsweringTable(std::string_view ACommand) {
+  if (FindCommandRow(TNuvraBookingWebPublic2::Commands2(), ACommand) != nullptr) return "widget2";
+  if (FindCommandRow(TNuvraBookingWebPublic1::WidgetCommands(), ACommand) != nullptr) return "widget1";
+  if (TCustomWebPublicQuery::FindCommand(ACommand) != nullptr) return "public";
+  return "none";
+}
+
+TEST(CommandCatalogue, TableOfAnEntryIsTheFirstWhoseLookupFindsTheName) {
+  const TJson catalogue = CommandCatalogueJson();
+  for (const TJson& entry : catalogue.at("commands")) {
+    const std::string name = entry.at("name").get<std::string>();
+    // Asked in lower case, because the lookups ignore letter case.
+    EXPECT_EQ(entry.at("table").get<std::string>(), AnsweringTable(LowerCase(name))) << name;
+  }
+  // A name of no table has neither a row nor an entry.
+  EXPECT_EQ(AnsweringTable("Nope"), "none");
+  EXPECT_TRUE(EntriesNamed(catalogue, "Nope").empty());
 }
 
 // The worker's executor, asked whether a command takes the turn to write.
